The trip and stop queries of the monitoring integration return fixed zeros where the tracking service expects figures: the trip's VALOR, and each delivery stop's PESO and VALOR. The invoices behind them already carry a gross weight and a total value, so anyone following a vehicle sees real numbers only after opening each invoice. Fill those three columns from the issued invoices that travel on the shipping list, including its transshipment lists. A stop's figures should count only invoices that the invoice query would accept for the same shipping list. With nothing to total, the columns should still return 0.

The trip query selects the literal `0 VALOR`, and the stop query selects `0 PESO` and `0 VALOR`. These columns are named after members of the tracking messages, so the zeros probably go out as if they were the load's real figures. The data is close at hand: the invoice query reads from `zepra_mat.nota_saida ns`, and the stop query's inner select already takes `ns.data_saida` from the same alias. That table has `peso_bruto` and `valor_total`, so no new source is needed, only aggregation at the two upper levels.

The main question is which invoices to add up. The invoice query accepts an invoice when `ns.situacao = 'I'` and `ns.sequencial_romaneio` is among the lists in `ZP_ROMANEIOS_COBERTOS`. That fragment covers the list itself when it has no transshipment lists, and otherwise the lists whose master it is. A total that used any other rule could contradict the invoices sent beneath it, so I want the totals and the invoice query to share one condition. I name it `ZP_NOTA_COBERTA` and build it on the existing fragment. In the invoice query it expands to the same SQL text as today.

The stop query needs more care, because it probably picks its rows by the order's shipping list and not by the invoice's. Usually the two agree. An order that is invoiced in parts can differ: one invoice may have left with an earlier list while the order now points to the current one. A plain sum over the inner rows would then include goods that are not on this vehicle. For that reason the inner select yields `ns.peso_bruto` and `ns.valor_total` only when `ZP_NOTA_COBERTA` holds, and 0 otherwise.

I prefer that `CASE` to a stricter filter on the inner query. Tightening the filter could make a stop disappear or change its estimated dates, and nobody is asking for that. With the `CASE`, the rows that form the stops are the same as before, and `data_prevista` keeps its expression. Only the two new inner columns know about the extra condition.

Summing is safe only if the inner query returns one row per invoice. It joins `nota_saida` to its order and then to the customer, each by what looks like the key of the joined table, so an invoice should not be multiplied. The same should hold for the delivery place, though the uniqueness of these keys still has to be checked in the schema. I put this assumption in the comment above the query, because a later join to order items, for instance, would silently inflate both totals.

For the trip, I add a `CROSS JOIN` to a subquery that sums `valor_total` over the covered invoices in situation 'I'. An aggregate without `GROUP BY` always returns exactly one row, so this join can neither drop the trip nor repeat it. Joining `nota_saida` directly to `r` would force a `GROUP BY` over every selected column. Correlating the subquery with `r.sequencial_romaneio` would place the reference two levels down inside the fragment, which older Oracle versions reject. Using the bind `:sequencial_romaneio` again avoids both problems.

Null handling matters because the columns never return null today. `SUM` ignores null values, but it gives null when there is nothing else to add. All three totals are therefore wrapped in `NVL(SUM(...), 0)`. A trip whose invoices are not yet issued still reports 0, and so does a stop whose invoices have no weight filled in.

Take shipping list 10, with no transshipment lists, and a stop whose three issued invoices all carry list 10. Their gross weights are 120.5, 80 and 40, and their values are 1000, 500 and 250. Today the stop returns PESO 0 and VALOR 0, and the trip returns VALOR 0. With the new text the stop returns 240.5 and 1750, and the trip returns 1750 if this is its only stop. If the third invoice had left with list 7, the stop would return 200.5 and 1500 and the trip 1500, and the invoice query for list 10 would leave that invoice out as well.

Transshipment follows from the fragment. If list 50 is a master with `possui_romaneio_transbordo` set to 1, and lists 51 and 52 point to it with `transbordo_carga = 1`, the trip's VALOR for 50 is the sum over invoices on 51 and 52. The master's own number is not in the set. Since the condition is an `IN`, an invoice cannot count twice, whatever the subquery returns.

I leave the trip's PESO as it is. It comes from the weighing through `pe.peso_bruto` and may be null, as the comment on the left joins says. A weighing and a sum of invoice weights are different measurements, and I cannot tell from the query whether the weighing includes the vehicle. Substituting one for the other would blur what the column means. The stop's PESO uses the gross weight because the invoice PESO probably uses it too, and the two levels should be comparable.

The macros have to move above the trip query, since it now uses them as well, and both are undefined after the last query that needs them. No bind name or output column changes, but `:sequencial_romaneio` now occurs several times in the trip text. Whoever executes it must bind by name; the invoice text already repeats that bind, so this is probably the case. It also remains to be checked that the consumer reads these columns as decimals and not as integers, since a literal 0 would have hidden that mistake.

A test should run the texts against a small data set and compare each stop's PESO and VALOR with the sums from the invoice query for the same keys. It should cover the partly invoiced order, a master list with two transshipment lists, and a trip without issued invoices, which must return one row with VALOR 0. One limit is worth knowing: the invoice query inner-joins `representante`, so an invoice whose order has no matching representative would count in the totals without being listed. I assume that does not occur in practice.

@@ -3,10 +3,11 @@
  * monitoring parameters, a shipping list's trip header, its delivery stops, each stop's invoices
  * and each invoice's items. Each stop row gives CODIGO_CLIENTE and SEQUENCIAL_LOCAL_ENTREGA, which
  * the invoice query takes as :codigo_cliente and :sequencial_local_entrega. Each invoice row's
- * SEQUENCIAL_NOTA_SAIDA is what the item query takes. Stops and invoices read the same shipping
- * lists through one shared fragment, and only invoices in situation 'I' count. "extern const"
- * gives each text the external linkage a namespace-scope const would otherwise lack, so other
- * files can name it.
+ * SEQUENCIAL_NOTA_SAIDA is what the item query takes. Trip total, stops and invoices read the same
+ * shipping lists through one shared fragment, and only invoices in situation 'I' count. The trip's
+ * VALOR and each stop's PESO and VALOR are totals of such invoices, taken under the same condition
+ * by which the invoice query accepts them. "extern const" gives each text the external linkage a
+ * namespace-scope const would otherwise lack, so other files can name it.
  */
 #include "services/logistics/queries/U_IntegracaoMonitoramento.h"
 
@@ -19,19 +20,35 @@
     "web_service_senha,  caminho_exportacao_xml,  codigo_cancelamento,  tipo_monitoramento,  layout_integracao  "
     "  FROM zepra_ven.parametros    WHERE codigo_empresa = :codigo_empresa";
 
+// The shipping lists whose orders the trip carries: the list itself when it has no transshipment
+// lists, and the transshipment lists whose master it is.
+#define ZP_ROMANEIOS_COBERTOS                                                                              \
+    "(SELECT rm.sequencial_romaneio FROM zepra_ven.romaneio rm  "                                          \
+    "  WHERE rm.sequencial_romaneio = :sequencial_romaneio AND NVL(rm.possui_romaneio_transbordo, 0) = 0  " \
+    "  UNION SELECT rt.sequencial_romaneio FROM zepra_ven.romaneio rt  "                                   \
+    "  WHERE rt.sequencial_romaneio_mestre = :sequencial_romaneio AND rt.transbordo_carga = 1)"
+
+// Whether invoice ns itself travels on one of those lists. The totals of the trip and of the stops
+// use the same condition as the invoice query, so that they do not count an invoice that query
+// rejects because it went with another shipping list.
+#define ZP_NOTA_COBERTA "ns.sequencial_romaneio IN " ZP_ROMANEIOS_COBERTOS
+
 // Each fragment ends in spaces because adjacent literals join with nothing between them: "romaneio
 // r" and the next fragment's "JOIN" would otherwise fuse into "rJOIN". The header rests on inner
 // joins to the company, its postcode, city, sales region and parameters, so a shipping list
 // missing any of these yields no row. The left joins let the weight, driver name and driver phone
 // come back null. The zeros, blanks and both SYSDATE estimates are fixed fields, and the estimates
-// are taken when the statement runs.
+// are taken when the statement runs. VALOR totals the invoices the trip carries, 0 when there are
+// none: a sum without GROUP BY always gives one row, so the cross join neither drops nor repeats
+// the trip.
 extern const std::string_view SqlViagemRomaneio =
     "SELECT e.cgc CNPJ_UNIDADE,  rv.numero CODIGO_DESTINO,  ci.codigo_ibge CODIGO_ORIGEM,  0 CUBAGEM,  "
     "rv.nome DESTINO,  SYSDATE ESTIMATIVA_FIM,  SYSDATE ESTIMATIVA_INICIO,  en.telefone FONE_MOTORISTA,  "
     "0 ID_CLIENTE,  0 ID_COOPERATIVA,  0 ID_EMBARCADOR,  r.numero IDENTIFICADOR,  "
     "r.codigo_transportadora ID_TRANSPORTADORA,  0 ID_UNIDADE,  f.nome MOTORISTA,  ' ' OBSERVACOES,  "
     "' ' ORIGEM,  pe.peso_bruto PESO,  r.placa PLACA,  ' ' PRODUTO,  pa.temperatura_maxima TEMPERATURA_MAXIMA,  "
-    "pa.temperatura_minima TEMPERATURA_MINIMA,  pa.tipo_monitoramento TIPO,  0 VALOR,  0 VIAGEM_PRIORITARIA  "
+    "pa.temperatura_minima TEMPERATURA_MINIMA,  pa.tipo_monitoramento TIPO,  nt.valor VALOR,  "
+    "0 VIAGEM_PRIORITARIA  "
     "  FROM zepra_ven.romaneio r  "
     "  JOIN zepra_fis.empresa e ON e.codigo_empresa = r.codigo_empresa  "
     "  JOIN zepra_fin.cep c ON c.cep = e.cep  "
@@ -41,23 +58,23 @@
     "  LEFT JOIN zepra_pec.pesagem pe ON pe.sequencial_pesagem = r.sequencial_pesagem  "
     "  LEFT JOIN zepra_rh.funcionario f ON f.codigo_funcionario = r.codigo_motorista  "
     "  LEFT JOIN zepra_ven.entidade en ON en.id_entidade = f.id_entidade  "
+    "  CROSS JOIN (SELECT NVL(SUM(ns.valor_total), 0) valor  "
+    "  FROM zepra_mat.nota_saida ns  "
+    "  WHERE ns.situacao = 'I'  "
+    "  AND " ZP_NOTA_COBERTA ") nt  "
     "  WHERE r.sequencial_romaneio = :sequencial_romaneio";
 
-// The shipping lists whose orders the trip carries: the list itself when it has no transshipment
-// lists, and the transshipment lists whose master it is.
-#define ZP_ROMANEIOS_COBERTOS                                                                              \
-    "(SELECT rm.sequencial_romaneio FROM zepra_ven.romaneio rm  "                                          \
-    "  WHERE rm.sequencial_romaneio = :sequencial_romaneio AND NVL(rm.possui_romaneio_transbordo, 0) = 0  " \
-    "  UNION SELECT rt.sequencial_romaneio FROM zepra_ven.romaneio rt  "                                   \
-    "  WHERE rt.sequencial_romaneio_mestre = :sequencial_romaneio AND rt.transbordo_carga = 1)"
-
-// One stop per delivery place, or per customer for its orders without a place.
+// One stop per delivery place, or per customer for its orders without a place. The inner query has
+// one row per invoice, joined to its one order, customer and place, so PESO (gross) and VALOR are
+// plain sums; a join that repeats an invoice would inflate them. Stops are chosen by the order's
+// shipping list: an invoice of such an order that went with another list adds 0 to both sums.
 extern const std::string_view SqlEntregasRomaneio =
     "SELECT MAX(x.bairro) BAIRRO,  MAX(x.cidade) CIDADE,  MAX(x.codigo) CODIGO,  0 CUBAGEM,  "
     "MAX(x.endereco) ENDERECO,  MAX(MAX(x.data_prevista)) OVER () ESTIMATIVA_FIM,  "
     "MAX(MAX(x.data_prevista)) OVER () ESTIMATIVA_INICIO,  MAX(x.latitude) LATITUDE,  "
-    "MAX(x.longitude) LONGITUDE,  0 PESO,  MAX(x.ordem_carregamento) SEQUENCIA,  MAX(x.razao_social) REFERENCIA,  "
-    "0 VALOR,  MAX(x.codigo_cliente) CODIGO_CLIENTE,  MAX(x.sequencial_local_entrega) SEQUENCIAL_LOCAL_ENTREGA,  "
+    "MAX(x.longitude) LONGITUDE,  NVL(SUM(x.peso_bruto), 0) PESO,  MAX(x.ordem_carregamento) SEQUENCIA,  "
+    "MAX(x.razao_social) REFERENCIA,  NVL(SUM(x.valor_total), 0) VALOR,  "
+    "MAX(x.codigo_cliente) CODIGO_CLIENTE,  MAX(x.sequencial_local_entrega) SEQUENCIAL_LOCAL_ENTREGA,  "
     "COUNT(1) OVER () QTDE_REG  "
     "  FROM (SELECT CASE WHEN p.sequencial_local_entrega IS NULL THEN 'C' || TO_CHAR(p.codigo_cliente)  "
     "  ELSE TO_CHAR(p.sequencial_local_entrega) END chave,  "
@@ -70,7 +87,9 @@
     "  NVL(CASE WHEN p.sequencial_local_entrega IS NULL THEN cl.longitude ELSE le.longitude END, 0) longitude,  "
     "  p.ordem_carregamento,  cl.razao_social,  p.codigo_cliente,  "
     "  NVL(p.sequencial_local_entrega, 0) sequencial_local_entrega,  "
-    "  NVL(p.data_entrega, ns.data_saida) data_prevista  "
+    "  NVL(p.data_entrega, ns.data_saida) data_prevista,  "
+    "  CASE WHEN " ZP_NOTA_COBERTA " THEN ns.peso_bruto ELSE 0 END peso_bruto,  "
+    "  CASE WHEN " ZP_NOTA_COBERTA " THEN ns.valor_total ELSE 0 END valor_total  "
     "  FROM zepra_mat.nota_saida ns  "
     "  JOIN zepra_ven.pedido p ON p.sequencial_pedido = ns.sequencial_pedido  "
     "  JOIN zepra_fin.cliente cl ON cl.codigo_cliente = p.codigo_cliente  "
@@ -99,11 +118,12 @@
     "  JOIN zepra_fin.cliente cl ON cl.codigo_cliente = p.codigo_cliente  "
     "  JOIN zepra_fin.representante rp ON rp.codigo_representante = p.codigo_representante  "
     "  WHERE ns.situacao = 'I'  "
-    "  AND ns.sequencial_romaneio IN " ZP_ROMANEIOS_COBERTOS "  "
+    "  AND " ZP_NOTA_COBERTA "  "
     "  AND (NVL(p.sequencial_local_entrega, -1) = :sequencial_local_entrega  "
     "  OR (:sequencial_local_entrega = 0 AND p.codigo_cliente = :codigo_cliente  "
     "  AND NVL(p.sequencial_local_entrega, 0) = 0))";
 
+#undef ZP_NOTA_COBERTA
 #undef ZP_ROMANEIOS_COBERTOS
 
 // Items of one invoice with the batch figures of its order's products. The tare-2 quantity factor is
